Stopping a job only works through the attempt that is currently running. If that attempt has already ended and a retry has taken over, stopJob on the old attempt does nothing, and the retry carries on. A retry created after its job was cancelled or stopped can also still start and connect to the beacon.

A stop made through an ended attempt should stop the retry that replaced it, and the caller should hear the usual stopped error once. Attempts left over from a cancelled or stopped job should end as canceled instead of preparing, connecting or waiting, so the beacon is free.

A job here can span several attempts. duplicateForRetry gives the new attempt the same job_ record and stores it in job_->latest, so all attempts share one cancelled flag and one pointer to the newest of them. The comment there says that recording the duplicate lets cancel() reach it. stopJob, however, never reads latest, so a stop reaches only the object on which it is called.

The first symptom is in the early part of stopJob. It calls endAttempt(KSBeaconOperationStateFailed) and returns at once when that yields false, which happens when the attempt is already in a terminal state. For a job with no retry this is right, because nothing is left to stop. For a job whose first attempt failed and was duplicated, the early return leaves the second attempt running as if no stop had been requested.

Take attempt A in KSBeaconOperationStateFailed, with its retry B in KSBeaconOperationStateConnecting. Today A->stopJob() gets false from endAttempt and returns, so B stays in Connecting and job_->cancelled stays false. With the change, A finds B in job_->latest and calls B->stopJob(). B goes to Failed, its completion block receives KSBeaconOperationStoppedMessage, and the flag is set. The header promises that a stop ends the job at once and that its retries never run, so this brings the code in line with its contract.

The second symptom is at the end of stopJob. When the attempt is still live, it reports the stopped error, sets job_->cancelled and finishes. If a replacement already exists at that moment, nobody ends it. The flag silences its completion block, but the replacement itself is still in whatever state it had. I read latest under the same lock that sets the flag, and then call cancelAttempt on it after finish().

The third symptom concerns an attempt that is created after the flag is set. doOperation checks only isOperationTerminated() before calling prepareForConnection, and connect() makes the same check. Suppose a duplicate in state Unknown belongs to a cancelled job. Unknown is not terminal, so today it enters Preparing, reports that status, and goes on to look up its peripheral. With the change its state becomes Canceled and it never reaches Preparing.

The manager does consult isJobCancelled in at least one of its own paths, but an attempt should not depend on every caller remembering to do so. I therefore put the check where an attempt moves forward. A small file-local function, endsWithJob, returns false while the job is alive. Otherwise it calls cancelAttempt and returns true. It needs only public members, so the class declaration stays as it is.

Simply returning when the flag is set would be shorter, and waitForPeripheralIdentifier already does exactly that. The trouble is that the attempt then stays in a non-terminal state, with nothing that is certain to finish it. cancelAttempt runs the normal ending, including finish(), and it tells the delegate to let go of the operation. It is also safe to call on an attempt that has already ended, because endAttempt refuses a second end.

The check goes in four places, because the steps can be entered separately. prepareForConnection is virtual, so doOperation has to check before it dispatches to an override. The base prepareForConnection checks as well, since an attempt that was waiting is probably prepared without going through doOperation again. connect() covers an override that does its own preparation first. waitForPeripheralIdentifier keeps its early return, but now ends the attempt instead of abandoning it.

In prepareForConnection I test only the job flag, not isOperationTerminated(). Today that function does not refuse an attempt in a terminal state, and I do not want to alter that for a live job. In doOperation and connect() the existing terminal check stays first, so an attempt that is already over returns exactly as it does now and the job mutex is not even taken.

The flag and the latest pointer together close the gap between a stop and a new duplicate. Both are accessed under job_->mutex. If the duplicate is recorded before the flag is set, the stop reads it from latest and cancels it. If it is recorded afterwards, the flag is already true by the time the duplicate takes its first step, and endsWithJob ends it there. For the same reason duplicateForRetry need not refuse to produce an object, which would force its callers to handle a null result.

Locking decides the shape of the early part of stopJob. The forwarded stop must not run while stateLock_ is held, because it calls the retry's completion block, and that block is the host's code. So I store the result of endAttempt in endedHere, leave the guarded scope, and only then look for the newest attempt. job_->mutex is released before the call too, since the retry's own stopJob and reportCompletion both take it.

Forwarding cannot loop. When the ended attempt is itself the newest, the comparison with keep stops it, and when the job has no duplicate, latest is empty. If the job is already cancelled, nothing is forwarded, so a second stop produces no second answer. I forward through stopJob rather than cancelAttempt because the retry holds copies of the caller's callbacks, and a plain cancel would end it without the stopped error. The call is virtual, so a subclass that handles a stop in its own way still decides for its attempt.

A caller can notice two things. A stop through an ended attempt now delivers the stopped error from the running retry, where before the job simply went on. A leftover attempt of a finished job now reports the status "Canceled" instead of "Preparing". Its completion block stays silent, as it already does once job_->cancelled is true. A job that was never retried follows the same path through stopJob as before.

Tests should pin the three cases separately. First, fail an attempt, duplicate it, start the duplicate and stop the original, then expect exactly one stopped error and a terminal duplicate. Second, duplicate a live attempt and stop the original, then expect one stopped error from the original and a canceled duplicate. Third, cancel a job, duplicate it afterwards and run the duplicate, then expect no connection request to the delegate and the state Canceled. A further check should call waitForPeripheralIdentifier on such a late duplicate and expect Canceled instead of Waiting.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr std::string_view kLog = "kestrine.beaconOperation";
+
+// Asked before an attempt takes a step towards its beacon. When the job was cancelled or stopped
+// through another attempt, this one is ended as canceled and the answer is true: the caller goes no
+// further. An attempt that ended already is left as it is. Call it with no lock held, because
+// cancelAttempt calls the delegate.
+bool endsWithJob(KSBeaconOperation& attempt) {
+  if (!attempt.isJobCancelled()) return false;
+  attempt.cancelAttempt();
+  return true;
+}
 
 // True for the states numbered from Preparing through Disconnecting, and for Waiting. Only these
 // states arm a timeout timer and can have their deadline extended.
@@ -329,8 +339,10 @@
 bool KSBeaconOperation::doOperation() {
   // Returns true at once; connecting starts later on the queue, or inline when no queue is set.
   post([](KSBeaconOperation& operation) {
-    // Cancelled or replaced while it waited for its turn: it never connects.
-    if (operation.isOperationTerminated()) return;
+    // Cancelled or replaced while it waited for its turn: it never connects. Neither does a retry
+    // made after its job was cancelled or stopped; the check comes before prepareForConnection, so
+    // it holds for the subclasses that override that step too.
+    if (operation.isOperationTerminated() || endsWithJob(operation)) return;
     operation.prepareForConnection();
   });
   return true;
@@ -350,6 +362,9 @@
 }
 
 void KSBeaconOperation::prepareForConnection() {
+  // An attempt that waited for its beacon may come here long after its job was cancelled or
+  // stopped: it ends without reporting "Preparing".
+  if (endsWithJob(*this)) return;
   // Entering Preparing arms its 10-second timer, which then covers the peripheral lookup in
   // connect().
   setBeaconOperationState(KSBeaconOperationStatePreparing);
@@ -357,8 +372,9 @@
 }
 
 void KSBeaconOperation::connect() {
-  // Cancelled (or ended) before its connection was asked for: it never connects.
-  if (isOperationTerminated()) return;
+  // Cancelled (or ended) before its connection was asked for, itself or with its job: it never
+  // connects.
+  if (isOperationTerminated() || endsWithJob(*this)) return;
   auto delegate = beaconDelegate();
   // The peripheral is stored even when it is null, so peripheral() reflects the latest lookup. A
   // null result fails the attempt with the peripheral-nil message.
@@ -444,16 +460,31 @@
   finish();
 }
 
+// The job can be stopped through an attempt that has ended already: the stop then goes to the
+// newest attempt, and the caller hears the stopped error from that one.
 void KSBeaconOperation::stopJob() {
   // Holding a shared reference keeps the operation alive while the delegate lets go of it.
   auto keep = self();
   std::int32_t was = KSBeaconOperationStateUnknown;
+  bool endedHere = false;
   {
     std::lock_guard guard(stateLock_);
     was = beaconOperationState();
     // The earlier state is read under the same lock as the end, so it matches the state the stop
     // actually ended.
-    if (!endAttempt(KSBeaconOperationStateFailed)) return;
+    endedHere = endAttempt(KSBeaconOperationStateFailed);
+  }
+  if (!endedHere) {
+    std::shared_ptr<KSBeaconOperation> latest;
+    {
+      std::lock_guard lock(job_->mutex);
+      // A job cancelled or stopped before has no answer left to give.
+      if (!job_->cancelled) latest = std::static_pointer_cast<KSBeaconOperation>(job_->latest.lock());
+    }
+    // Outside both locks, because the retry's stop calls the host's completion block. It is a full
+    // stop, not a cancelAttempt: the retry holds the callbacks that must hear the answer.
+    if (latest && latest != keep) latest->stopJob();
+    return;
   }
   operationWillEnd();
   invalidateTimer();
@@ -468,12 +499,17 @@
   // This comes before job_->cancelled is set, because reportCompletion reports nothing once the
   // job is cancelled; the other order would swallow the stopped error.
   reportCompletion(errorWithDescription(std::string(KSBeaconOperationStoppedMessage)));
-  // No retry or replacement made from it runs after the stop, nor reports.
+  // No retry or replacement made from it runs after the stop, nor reports. One recorded before the
+  // flag is set is ended below; one recorded later finds the flag at its first step (endsWithJob).
+  std::shared_ptr<KSBeaconOperation> latest;
   {
     std::lock_guard lock(job_->mutex);
     job_->cancelled = true;
+    latest = std::static_pointer_cast<KSBeaconOperation>(job_->latest.lock());
   }
   finish();
+  // The caller has its answer already, so the replacement ends without one.
+  if (latest && latest != keep) latest->cancelAttempt();
 }
 
 // The counter lives in job_ and is shared by every retry of the job. Example: with a limit of 3,
@@ -539,8 +575,10 @@
 }
 
 void KSBeaconOperation::waitForPeripheralIdentifier() {
-  // A canceled attempt or job never enters Waiting, because that would arm a fresh timer.
-  if (beaconOperationState() == KSBeaconOperationStateCanceled || isJobCancelled()) return;
+  // A canceled attempt or job never enters Waiting, because that would arm a fresh timer. An
+  // attempt still open when its job is over ends here, so it is not left without a timer and
+  // without an end.
+  if (beaconOperationState() == KSBeaconOperationStateCanceled || endsWithJob(*this)) return;
   // Once set, this flag makes shouldRetry false, and duplicates inherit it.
   didWaitForPeripheral_.store(true);
   setBeaconOperationState(KSBeaconOperationStateWaiting);
@@ -567,7 +605,9 @@
 std::shared_ptr<KSBeaconOperation> KSBeaconOperation::duplicateForRetry() const {
   auto duplicate = makeDuplicate();
   // Sharing job_ ties the duplicate to this attempt's cancel flag and identifier-update count.
-  // Recording it as latest lets cancel() reach it.
+  // Recording it as latest lets cancel() and stopJob() reach it, also when they are called on an
+  // attempt that has ended. If the job is over already, the duplicate is still made, and it ends as
+  // canceled at its first step.
   duplicate->job_ = job_;
   {
     std::lock_guard lock(job_->mutex);
